A batch takes its FILEs and FOLDERs only from the command line. A long selection, such as what `find` prints, can exceed the system's argument limit, and splitting it over several runs splits the summary and the report too. Add `--articles-from=LIST`, repeatable and used with `-d`, which takes the names in LIST after the ones typed. LIST holds one name per line, or NUL-separated names so that any file name works, and `-` means standard input. Without `-d`, or when a list cannot be read, contains `-`, or leaves nothing to shuffle, refuse as bad usage with a clear reason. Document it in `--help`.

Today `options->inputs` is filled in one place only, from the operands that `getopt_long` moves behind the options. A batch is therefore limited to what fits on one command line. Folders ease that, but a selection by date, by size or by an earlier step's output has to be typed as operands. For a big archive the system refuses to start the program before any of this code runs.

The usual workaround is `xargs`, which splits the names over several runs. Each run then plans its own batch and prints its own summary. A `--report` file is probably replaced by every run, because a regular file that the user names is replaced whole. A clash between two results is probably noticed only within one run as well. One run that reads all the names avoids these problems.

The names belong in `options->inputs`, because the batch already works from that vector. `ShuffleOptions` is declared in a header and has no field for a list, and it does not need one. By the time parsing returns, a listed name looks exactly like a typed one. The planner, the thread pool and the report need no knowledge of where a name came from.

I choose the name `--articles-from` rather than the more familiar `--files-from` for a concrete reason. `getopt_long` accepts any unique prefix of a long option, and `--f` resolves to `--fail-unchanged` today. A second option starting with that letter would make `--f` ambiguous and break a command line that works now. No entry in `kLongOptions` starts with the letter a, so the new name disturbs no abbreviation. It also suits lists that hold folders.

For the separator, one name per line is what people write by hand and what plain `find` prints, but a file name may contain a newline. A NUL byte can never occur in a file name. If one appears anywhere in the list, it can only be a separator, so `NamesInList` switches to NUL in that case. This covers `find -print0` without a second option that the user would have to remember. Spaces are kept as they stand, because they may be part of a name.

Take a list with the bytes `a.html`, newline, newline, `news/b.html`, newline, passed as `-d out c.html --articles-from=names.txt`. Under the present lines the table has no such option, so `getopt_long` returns `?` and the user gets a usage error with exit status 2. Under the new lines `inputs` becomes `c.html`, `a.html`, `news/b.html`. The blank line names nothing, and neither does the empty rest after the last newline.

For a second example, take `x y.html`, NUL, `p`, newline, `q.html`, NUL. The first search finds a NUL, so the separator is NUL and the list gives two names, the second with its newline intact. If the final NUL is missing the result is the same, because `find` returns `npos` and `substr` then takes the rest of the list.

Timing matters for standard input. If a list were read as soon as its option is met, `--articles-from=- --help` would wait for input before printing the help. The loop therefore only collects the arguments in `lists`. Reading happens after the whole line has been parsed, and after the checks that `-o` is not combined with `-d` and that `-d` is present. A mistake in any option is then reported without consuming the pipe. The other combination checks come after the lists are read, which costs a little reading but gives no wrong answer.

Standard input also raises the question of which descriptor to use. The command receives `in_fd` as a parameter, and `main` passes 0, but `ParseArguments` as declared in the header has no such parameter. Reading descriptor 0 directly would ignore the one that `RunShuffleCommand` was given. I therefore keep the parser's body under the same name in the unnamed namespace with an extra `in_fd` parameter, and `RunCommand` calls that overload. The public two-argument function remains as a thin wrapper that passes `STDIN_FILENO`, so existing calls, including the tests', compile and behave as before.

This works in C++ because both parts lie in the same unnamed namespace, so a declaration ahead of `RunCommand` matches the definition further down. Inside that namespace the overload hides the public function. That is harmless, since `RunCommand` wants the overload anyway. At global scope both are visible, and the number of arguments picks the right one.

An unreadable list could be passed on with its own `StatusKind`, which would give exit status 1. I make it `kBadUsage` instead. The header promises that kind when the arguments are not usable, and `RunCommand` follows any parse failure with the hint to try `--help`. The list is an option's argument, so this is a bad option argument and gives status 2. The system's reason still appears in the message after the quoted name of the list.

Three more refusals need clear words. Without `-d` there is nowhere to write several results, so the message asks for it. When the lists are empty and there are no operands, the present text, "-d needs a FILE or FOLDER to shuffle", would be misleading to someone who did supply a list, so that case gets its own message. A `-` inside a list would already be caught by the loop over the inputs, but that message does not say where the dash came from. `AppendListedInputs` therefore refuses it first, names the list and suggests `./-`.

Some behaviour follows from treating listed names as operands. Each listed FILE goes into the output folder under its own name, so two files with the same name from different folders clash just as they do when typed, and the planner has to report that. Relative names are resolved against the working directory, not against the list's folder, which matches what `find` prints. Size is limited by `kDefaultMaxBytes`, the same 1 GiB default that articles have, because `--max-size` concerns articles.

A test should pin the order of the names, operands first and then each list in turn, and both separators, including a last name without one. It should check each refusal for `kBadUsage`: no `-d`, a missing file, an empty argument, an empty list and a list that holds `-`. One case should go through `RunShuffleCommand` with `--articles-from=-` and an `in_fd` other than 0, to prove that the descriptor passed in is the one read. Another should check that `--articles-from=- --help` leaves the input unread.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into ShuffleOptions and runs the shuffle it asks for. ParseArguments drives
- * getopt_long and checks which options may be combined. While it runs, GetoptMessages captures
+ * getopt_long, checks which options may be combined and adds the names held by --articles-from
+ * lists to the operands. While it runs, GetoptMessages captures
  * getopt's complaints by swapping the global stderr. RunCommand then takes one of two paths, and
  * each path fills one ArticleRecord per result. RunSingle reads one article, shuffles it, judges
  * the result and writes it. RunMany plans a batch, runs it, merges the walk's notes back in order
@@ -50,6 +51,11 @@
     "                        its mode, a link is followed, a device or pipe is\n"
     "                        written to\n"
     "  -d, --output-dir=DIR  shuffle every FILE and FOLDER into DIR\n"
+    "      --articles-from=LIST\n"
+    "                        with -d, also shuffle the FILEs and FOLDERs that the\n"
+    "                        file LIST names (- for standard input), after those\n"
+    "                        on the command line: one per line, or separated by\n"
+    "                        NUL bytes, as find -print0 writes them (repeatable)\n"
     "      --include=GLOB    in FOLDERs, take only files whose name matches GLOB\n"
     "                        (repeatable; replaces the default extensions)\n"
     "      --exclude=GLOB    in FOLDERs, leave out files whose name matches GLOB\n"
@@ -102,6 +108,7 @@
   kVariants,
   kFailUnchanged,
   kReport,
+  kArticlesFrom,
 };
 
 // A null flag pointer makes getopt_long return the fourth field as the option's code. The all-zero
@@ -122,6 +129,7 @@
     {"variants", required_argument, nullptr, kVariants},
     {"fail-unchanged", no_argument, nullptr, kFailUnchanged},
     {"report", required_argument, nullptr, kReport},
+    {"articles-from", required_argument, nullptr, kArticlesFrom},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -463,11 +471,15 @@
   return counts[static_cast<int>(ArticleStatus::kFailed)] ? kExitBadInput : kExitDone;
 }
 
+// The header's ParseArguments, with the descriptor that --articles-from=- reads its list from.
+// Defined below, after the helpers that read the lists.
+Status ParseArguments(const std::vector<std::string>& args, int in_fd, ShuffleOptions* options);
+
 // Usage errors print the reason and a hint to try --help. Help and version end the run before any
-// article is read.
+// article or list is read.
 int RunCommand(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd) {
   ShuffleOptions options;
-  Status status = ParseArguments(args, &options);
+  Status status = ParseArguments(args, in_fd, &options);
   if (!status.ok()) {
     ReportError(err_fd, status.message());
     WriteAll(err_fd, "Try 'tessivane-shuffle --help' for more information.\n");
@@ -498,9 +510,54 @@
   return exit_status;
 }
 
-}  // namespace
-
-Status ParseArguments(const std::vector<std::string>& args, ShuffleOptions* options) {
+// The names a list holds, in its order. No file name can hold a NUL byte, so a list with one
+// anywhere is read as find -print0 writes it, and its names may then hold newlines. Any other list
+// has one name per line.
+std::vector<std::string> NamesInList(std::string_view list) {
+  const char separator = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (;;) {
+    // npos when no separator follows the last name; substr then takes the rest of the list.
+    const size_t end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    // A blank line, or the empty rest after the last separator, names nothing. Spaces are kept,
+    // since they may belong to the name.
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Appends to `inputs` the names that `lists` hold, list after list; the list "-" is read from
+// `in_fd`. A list that cannot be read is a bad option argument, so it is refused as bad usage with
+// the system's reason.
+Status AppendListedInputs(const std::vector<std::string>& lists, int in_fd,
+                          std::vector<std::string>* inputs) {
+  for (const std::string& list : lists) {
+    const bool from_input = list == "-";
+    const std::string shown =
+        from_input ? "the list on standard input" : "the list " + QuoteName(list);
+    ArticleBytes bytes;
+    // --max-size is about articles; a list has the default limit whatever that option says.
+    const Status status = from_input
+                              ? ReadArticleFrom(in_fd, "standard input", kDefaultMaxBytes, &bytes)
+                              : ReadArticleFile(list, kDefaultMaxBytes, &bytes);
+    if (!status.ok()) return BadUsage("cannot read " + shown + ": " + status.reason());
+    for (std::string& name : NamesInList(bytes.view())) {
+      // Refused here rather than with the operands, so that the message can say which list.
+      if (name == "-") {
+        return BadUsage(shown + " names -, but standard input cannot be shuffled with -d; " +
+                        "write ./- for a file of that name");
+      }
+      inputs->push_back(std::move(name));
+    }
+  }
+  return Status();
+}
+
+Status ParseArguments(const std::vector<std::string>& args, int in_fd, ShuffleOptions* options) {
+  // The arguments of --articles-from, in the order given.
+  std::vector<std::string> lists;
   // A program name goes first, because getopt_long starts reading at index 1 and prefixes its
   // messages with argv[0].
   std::vector<std::string> words{"tessivane-shuffle"};
@@ -538,6 +595,13 @@
       options->explain = true;
       continue;
     }
+    // A list is only noted here and read after the loop, so that --help or a bad option later on
+    // the line leaves standard input unread.
+    if (code == kArticlesFrom) {
+      if (*optarg == '\0') return BadUsage("option '--articles-from' needs a file name");
+      lists.emplace_back(optarg);
+      continue;
+    }
     if (code == kFailUnchanged) {
       options->fail_unchanged = true;
       continue;
@@ -559,9 +623,17 @@
   if (options->output && options->output_dir) {
     return BadUsage("-o and -d cannot be used together");
   }
+  if (!lists.empty() && !options->output_dir) {
+    return BadUsage("--articles-from needs -d OUTDIR to write the results to");
+  }
   if (options->output_dir) {
+    // The operands keep their place at the front; from here on a listed name is like a typed one.
+    if (Status status = AppendListedInputs(lists, in_fd, &options->inputs); !status.ok()) {
+      return status;
+    }
     if (options->inputs.empty()) {
-      return BadUsage("-d needs a FILE or FOLDER to shuffle");
+      return BadUsage(lists.empty() ? "-d needs a FILE or FOLDER to shuffle"
+                                    : "--articles-from names no FILE or FOLDER to shuffle");
     }
     for (const std::string& input : options->inputs) {
       if (input == "-") {
@@ -591,6 +663,14 @@
     return BadUsage("--report=- needs the results in files (-o OUT or -d OUTDIR)");
   }
   return Status();
+}
+
+}  // namespace
+
+// Callers without a descriptor of their own get the process's standard input for
+// --articles-from=-; RunCommand passes the in_fd it was given.
+Status ParseArguments(const std::vector<std::string>& args, ShuffleOptions* options) {
+  return ParseArguments(args, STDIN_FILENO, options);
 }
 
 int ExitStatusOf(const Status& status) {
